The document tests hold the plug-in's independence from the C locale to a single case: the rally, with a decimal-comma locale set before the plug-in loads. The exact number-format checks and the worked landing example only run with a decimal point, and nothing covers a locale that changes during a session. A comma inside a coordinate would ruin the document for the judge. Please hold the golden documents and the number formats to the same result under both locales, including numbers that round up or are very small. Also check a locale change in mid-session, and that the plug-in leaves the process's locale alone.

The document is a KML file, and KML separates longitude, latitude and height with commas. That makes the C locale dangerous in a particular way. If any number went through a locale-dependent formatter in a German process, the longitude -1.25 would come out as -1,250000, and a reader would take the comma for a separator. The file would still be well-formed XML, so the well-formedness check would not notice.

The only defence today is `ADecimalCommaLocaleChangesNoByteOfTheDocument`. It takes a `LocaleGuard` for de_DE.UTF-8, flies the rally, flies it again in "C", compares the two documents, and matches the first with the golden file. That is a sound test, but it covers one flight on the default back end, with the locale already in place when the `Harness` is built.

The checks that pin exact numbers never meet the comma. The `PointFormats` body builds its `Harness` directly, with no guard, and so does the `TupleFormat` test. They therefore run in the process's starting locale, which is "C" for a C++ program that has not called `setlocale`. The same holds for the worked landing example and for both flights on the legacy back end. A negative height such as -1312.3 or a five-digit one such as 29028.5 is thus only checked with a decimal point.

The obvious small step would be to copy the guard into each test. I prefer one helper, `documentIn`, which sets a locale, loads a fresh plug-in, flies whatever it is given and returns the document. The order of its locals matters: the guard is declared before the `Harness`, so the plug-in is stopped and unloaded before "C" comes back. The document is then parsed by the caller after the guard has ended, so the test's own readers work in "C" and cannot blur the result.

The guard itself gets a narrower job. It now only restores "C" at the end of its scope, while `setLocale` does the setting and returns an `AssertionResult`. That result fails if the locale is not installed, and also if the locale does not have the decimal sign the test expects. Today these are two separate assertions in the one locale test. With a single function behind every use, no case can quietly run with a point while claiming a comma.

The existing bodies barely need to change. The flight of the point format becomes `flyPointFormat`, its expectations become `expectPointFormat`, and the parameterised test runs the pair once per locale. The tuple test is divided the same way. I considered `testing::Combine` over cases and locales, but the parameter would then be a tuple. `NameByWhat` reads `param.what`, so it would no longer compile for that suite. A loop with `SCOPED_TRACE` keeps the test names and still reports which locale failed.

While these tables are open, some number shapes are missing from them. An elevation of 304.8f metres is about 999.988 feet, so one decimal has to give 1000.0, with a carry through every digit. An elevation of -0.1f metres is about -0.328 feet and must give -0.3, keeping the sign in front of a zero. The field elevations in these cases sit at least 100 metres below the reading, as in the neighbouring ones, so the take-off still happens.

Coordinates have the same two edges. The float nearest 1.9999998 is about 1.99999976, which is 2.000000 with six decimals, and -2.9999998f likewise gives -3.000000. At the small end, 0.000001f is just under one millionth and must appear as 0.000001. A formatter that picks its own notation would write an exponent there. Under the comma locale each of these strings has to be identical, point included.

For the golden documents I let one function fly a given flight on a given back end in both locales. It matches the golden file and applies `expectReleasedDocument` each time. The legacy flights so far only had the golden comparison, so they gain the checks for carriage returns, the first character and the final line feed. These follow from the golden files, since the default back end already passes both sets of checks on the same two documents.

The second gap is time. The present test fixes the locale before the load, but a simulator or another plug-in in the same process can call `setlocale` at any moment. A plug-in that normalised the locale once at start-up would pass today's test and fail in that situation. `flyThroughEveryPhase` in the test support calls back once in each phase of a short flight, which is the right place for a switch. I change the locale in phases 0 to 4, in both directions, and compare the result with the document of an undisturbed flight. Phase 5 is the closing tick, when nothing is left to write.

A comparison of two documents proves little if both are empty of numbers. The test therefore also requires the undisturbed flight to have its three en-route points and at least one landing segment, and it requires the switch to have happened exactly once. That helper makes points for seconds 1 to 3, so the number three follows from the flight.

The opposite duty is that the plug-in must not solve its own problem by changing the locale for everyone else. I record what `setlocale(LC_ALL, nullptr)` returns before the load, then compare it after the load, in every phase and after the stop. I compare with the string recorded on the spot and not with the name requested, because a C library may report a locale under another spelling.

I expect all of this to hold, because the plug-in probably formats its numbers without consulting the locale at all. The rally test points that way but does not prove it for a switch in mid-session, so that still has to be confirmed by running the suite. If a case fails, it has found a real defect, and the expected strings should stand.

One consequence is noticeable for whoever runs the suite. A machine without de_DE.UTF-8 now fails the golden, point and tuple tests as well as the locale test, each with the message that the locale is not installed. I accept that over skipping, since the present test already treats the missing locale as a failure. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,10 +1,13 @@
 // The document as the judge receives it: two golden documents checked by
-// hand, the number formats, the independence from the C locale, and a
-// session whose document cannot be created.
+// hand, the number formats, both of these with a decimal point and with a
+// decimal comma in the C locale, a locale that changes or stays during a
+// session, and a session whose document cannot be created.
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,57 @@
 
 namespace navtrak::test {
 namespace {
+
+// --- the two C locales ----------------------------------------------------------------
+
+// A C locale and the decimal sign it gives printf and its like.
+struct NumberLocale {
+    const char *name;
+    const char *decimalSign;
+};
+constexpr NumberLocale kPointLocale{"C", "."};
+// The simulator may set the user's locale before it loads plug-ins.
+// de_DE.UTF-8 comes with the locales-all package.
+constexpr NumberLocale kCommaLocale{"de_DE.UTF-8", ","};
+constexpr NumberLocale kLocales[] = {kPointLocale, kCommaLocale};
+
+// Makes `locale` the process's C locale; a failure says why it is not.
+::testing::AssertionResult setLocale(const NumberLocale &locale) {
+    if (std::setlocale(LC_ALL, locale.name) == nullptr)
+        return ::testing::AssertionFailure() << "the locale " << locale.name << " is not installed";
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign != locale.decimalSign)
+        return ::testing::AssertionFailure()
+               << "the locale " << locale.name << " has the decimal sign " << sign;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the process back into the locale "C" at the end of its scope.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+};
+
+// The document of fly(harness), with `locale` set from before the plug-in is
+// loaded until after it is stopped. The caller reads it in the locale "C".
+template <class Fly>
+std::string documentIn(const NumberLocale &locale, Fly fly,
+                       sim::Backend backend = sim::Backend::Modern) {
+    LocaleGuard guard;
+    const ::testing::AssertionResult set = setLocale(locale);
+    if (!set) {
+        ADD_FAILURE() << set.message();
+        return {};
+    }
+    Harness h(Harness::Options{backend});
+    fly(h);
+    return h.document();
+}
+
+// --- the flights ----------------------------------------------------------------------
 
 // The worked landing example: a take-off at 30 s, points for seconds 31, 32
 // and 612, the return to the field at 612.6 s, the landing start at 612.7 s
@@ -134,33 +188,29 @@
     EXPECT_EQ(doc.back(), '\n');
 }
 
+// The flight leaves the golden document on `backend` in either locale.
+void expectGolden(void (*fly)(Harness &), const std::string &golden, sim::Backend backend) {
+    for (const NumberLocale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const std::string doc = documentIn(locale, fly, backend);
+        EXPECT_TRUE(matchesGolden(doc, golden));
+        expectReleasedDocument(doc);
+    }
+}
+
 TEST(Golden, TheWorkedLandingExample) {
-    Harness h;
-    flyWorkedLandingExample(h);
-    const std::string doc = h.document();
-    EXPECT_TRUE(matchesGolden(doc, "landing-worked-example.kml"));
-    expectReleasedDocument(doc);
+    expectGolden(flyWorkedLandingExample, "landing-worked-example.kml", sim::Backend::Modern);
 }
 
 TEST(Golden, ARallyWithEveryKindOfElement) {
-    Harness h;
-    flyRally(h);
-    const std::string doc = h.document();
-    EXPECT_TRUE(matchesGolden(doc, "rally-every-element.kml"));
-    expectReleasedDocument(doc);
+    expectGolden(flyRally, "rally-every-element.kml", sim::Backend::Modern);
 }
 
 TEST(Golden, TheSameDocumentsOnTheLegacyBackEnd) {
     // The legacy back end also calls the 3-D phases; the tick runs once per
     // frame all the same.
-    {
-        Harness h(Harness::Options{sim::Backend::Legacy});
-        flyWorkedLandingExample(h);
-        EXPECT_TRUE(matchesGolden(h.document(), "landing-worked-example.kml"));
-    }
-    Harness h(Harness::Options{sim::Backend::Legacy});
-    flyRally(h);
-    EXPECT_TRUE(matchesGolden(h.document(), "rally-every-element.kml"));
+    expectGolden(flyWorkedLandingExample, "landing-worked-example.kml", sim::Backend::Legacy);
+    expectGolden(flyRally, "rally-every-element.kml", sim::Backend::Legacy);
 }
 
 TEST(Golden, TheIconHostIsTheSameSchemeAndHostEverywhere) {
@@ -193,9 +243,8 @@
 
 class PointFormats : public ::testing::TestWithParam<PointFormatCase> {};
 
-TEST_P(PointFormats, CoordinatesWithSixDecimalsAndTheHeightWithOne) {
-    const PointFormatCase &c = GetParam();
-    Harness h;
+// A flight with one en-route point, at the position and elevation of the case.
+void flyPointFormat(Harness &h, const PointFormatCase &c) {
     Flight f(h, Flight::Field{c.lat, c.lon, c.fieldMetres});
     f.start().startStopwatch().steps(4);
     f.elevation = c.metres;
@@ -203,10 +252,21 @@
     ASSERT_EQ(h.shown(), Shown::Recording);
     f.at(2.0f);
     f.endRecording();
-    const std::vector<EnRoutePoint> points = enRoutePoints(h.documentLines());
+}
+
+void expectPointFormat(const std::string &doc, const PointFormatCase &c) {
+    const std::vector<EnRoutePoint> points = enRoutePoints(splitLines(doc));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].coordinates, c.coordinates);
     EXPECT_EQ(points[0].height, c.height);
+}
+
+TEST_P(PointFormats, CoordinatesWithSixDecimalsAndTheHeightWithOne) {
+    const PointFormatCase &c = GetParam();
+    for (const NumberLocale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        expectPointFormat(documentIn(locale, [&c](Harness &h) { flyPointFormat(h, c); }), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,12 +284,21 @@
         // The reading is single precision: 45.1f is 45.09999847..., 0.1f 0.10000000149...
         PointFormatCase{"widened floats", 0.0f, 45.1f, 0.1f, 200.0f, "0.100000,45.099998,0",
                         "656.2"},
+        // 304.8f metres are 999.98... ft: the rounding carries through every digit.
+        PointFormatCase{"feet rounded up to a thousand", 0.0f, 47.5f, -1.25f, 304.8f,
+                        "-1.250000,47.500000,0", "1000.0"},
+        PointFormatCase{"just below zero feet", -200.0f, 31.5f, 35.5f, -0.1f,
+                        "35.500000,31.500000,0", "-0.3"},
+        PointFormatCase{"degrees rounded up to whole ones", 0.0f, 1.9999998f, -2.9999998f, 200.0f,
+                        "-3.000000,2.000000,0", "656.2"},
+        PointFormatCase{"millionths of a degree", 0.0f, 0.000001f, -0.000002f, 200.0f,
+                        "-0.000002,0.000001,0", "656.2"},
         PointFormatCase{"large numbers", 0.0f, -89.999f, -179.99f, 8848.0f,
                         "-179.990005,-89.999001,0", "29028.5"}),
     NameByWhat());
 
-TEST(TupleFormat, LongitudeLatitudeAndHeightWithOneDecimal) {
-    Harness h;
+// A landing with one sample in the air and one on the ground.
+void flyTwoSamples(Harness &h) {
     Flight f(h);
     f.start().startStopwatch().steps(4).takeOff().record(1.0);
     f.moveTo(47.5f, -1.25f).height(10.0);
@@ -240,11 +309,21 @@
     f.moveTo(-0.5f, -0.25f).height(-5.0);
     f.at(51.3f);
     f.quit();
-    const std::vector<Segment> segments = landingSegments(h.documentLines());
+}
+
+void expectTwoSamples(const std::string &doc) {
+    const std::vector<Segment> segments = landingSegments(splitLines(doc));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].tuples, std::vector<std::string>{"-1.250000,47.500000,3.0"});
     EXPECT_EQ(segments[1].tuples, std::vector<std::string>{"-0.250000,-0.500000,7.0"});
     EXPECT_EQ(segments[2].tuples, std::vector<std::string>{});
+}
+
+TEST(TupleFormat, LongitudeLatitudeAndHeightWithOneDecimal) {
+    for (const NumberLocale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        expectTwoSamples(documentIn(locale, flyTwoSamples));
+    }
 }
 
 // --- buffering ------------------------------------------------------------------------
@@ -271,36 +350,71 @@
 
 // --- locale ------------------------------------------------------------------------------
 
-// Sets the process's C locale for the lifetime of the guard.
-class LocaleGuard {
-public:
-    explicit LocaleGuard(const char *name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
-    ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
-    bool ok() const { return ok_; }
-
-private:
-    bool ok_;
+struct LocaleChangeCase {
+    const char *what;
+    int phase; // of flyThroughEveryPhase
 };
 
+class LocaleChange : public ::testing::TestWithParam<LocaleChangeCase> {};
+
+// The document of a flight through every phase that begins in the locale
+// `from` and goes on in `to` once the phase `changeAt` has been entered.
+std::string documentAcrossChange(const NumberLocale &from, const NumberLocale &to, int changeAt) {
+    int changes = 0;
+    const std::string doc = documentIn(from, [&](Harness &h) {
+        Flight f(h);
+        flyThroughEveryPhase(f, [&](int phase) {
+            if (phase != changeAt)
+                return;
+            EXPECT_TRUE(setLocale(to));
+            ++changes;
+        });
+    });
+    EXPECT_EQ(changes, 1) << "changes of the locale in phase " << changeAt;
+    return doc;
+}
+
+TEST_P(LocaleChange, DuringTheSessionChangesNoByteOfTheDocument) {
+    // Another plug-in, or the simulator itself, may set the locale at any time.
+    const std::string plain = documentIn(kPointLocale, [](Harness &h) {
+        Flight f(h);
+        flyThroughEveryPhase(f, [](int) {});
+    });
+    EXPECT_EQ(enRoutePoints(splitLines(plain)).size(), 3u);
+    EXPECT_FALSE(landingSegments(splitLines(plain)).empty());
+    const int phase = GetParam().phase;
+    EXPECT_EQ(documentAcrossChange(kPointLocale, kCommaLocale, phase), plain);
+    EXPECT_EQ(documentAcrossChange(kCommaLocale, kPointLocale, phase), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleChange,
+                         ::testing::Values(LocaleChangeCase{"at the session start", 0},
+                                           LocaleChangeCase{"while recording", 1},
+                                           LocaleChangeCase{"back on the field", 2},
+                                           LocaleChangeCase{"at the landing start", 3},
+                                           LocaleChangeCase{"before the closing tick", 4}),
+                         NameByWhat());
+
+TEST(Locale, ThePluginLeavesTheLocaleOfTheProcessAlone) {
+    for (const NumberLocale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        LocaleGuard guard;
+        ASSERT_TRUE(setLocale(locale));
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        Harness h;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after the load";
+        Flight f(h);
+        flyThroughEveryPhase(f, [&before](int phase) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "in phase " << phase;
+        });
+        h.stop();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after the stop";
+    }
+}
+
 TEST(Locale, ADecimalCommaLocaleChangesNoByteOfTheDocument) {
-    std::string withComma;
-    {
-        // The simulator may set the user's locale before it loads plug-ins.
-        // de_DE.UTF-8 comes with the locales-all package.
-        LocaleGuard german("de_DE.UTF-8");
-        ASSERT_TRUE(german.ok()) << "the locale de_DE.UTF-8 is not installed";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        Harness h;
-        flyRally(h);
-        withComma = h.document();
-    }
-    std::string plain;
-    {
-        LocaleGuard c("C");
-        Harness h;
-        flyRally(h);
-        plain = h.document();
-    }
+    const std::string withComma = documentIn(kCommaLocale, flyRally);
+    const std::string plain = documentIn(kPointLocale, flyRally);
     EXPECT_EQ(withComma, plain);
     EXPECT_TRUE(matchesGolden(withComma, "rally-every-element.kml"));
 }
